Bitmaps of 16 or 32 bits can use compression 6, the bit-field form in which four mask words follow the header: red, green, blue and alpha. Today that form is handled as if it had no masks. Its channels are taken from the default layout, and the mask words are not counted between the header and the pixels. Colours can therefore come out in the wrong channels, and the pixels are looked for in the wrong place. Please support this form for reading and writing, with the stated alpha mask honoured at 32 bits. Plain RGB and three-mask bitmaps must keep their present results.

At 16 and 32 bits, `ownDibColorCount` knows two special cases: `PXK_BI_RGB` has no entries and `PXK_BI_BITFIELDS` has three. Any other compression falls back to `biClrUsed`. `ownMasks` draws a similar line: whatever is not `PXK_BI_BITFIELDS` gets the built-in masks. Compression 6, which is bit fields with a fourth word for alpha, therefore lands in the fallback in both functions, although its layout is stated as explicitly as that of the three-mask form.

Take a 32-bit header with compression 6, `biClrUsed` 0 and the words red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Today the count is 0, so the 16 bytes of masks are not allowed for, and they would be taken for the first four pixels. The masks used are blue 0x000000FF and red 0x00FF0000, so a pixel 0x80332211 gives red 0x33 and blue 0x11. With the new lines the count is 4, the stated masks are used, and the same pixel gives red 0x11, green 0x22, blue 0x33 and alpha 0x80.

The question "how many mask words does this compression have" is asked in three places: the entry count, the choice of masks, and the alpha rule at the end of `ownFieldsFromBytes`. I prefer one small helper, `ownMaskWordCount`, that answers 3, 4 or 0, over a second comparison in each place. If the three places disagreed, the masks could be right while the pixels start at the wrong address, and that is hard to spot. The new constant takes its type from `biCompression` itself, so comparing the two raises no question of signedness.

Another way would be to treat compression 6 as ordinary bit fields and let `ownAlphaMask` work out alpha. That fails the purpose, because `ownAlphaMask` derives its result from the three colour masks and cannot know about an alpha field that lies below them. With alpha 0x000000FF, blue 0x0000FF00, green 0x00FF0000 and red 0xFF000000, only the fourth word tells where alpha is. So the derivation stays for three words, and a fourth word is taken exactly as it stands.

A fourth word of 0 is a legitimate statement that the bitmap has no alpha, so I do not derive a mask in that case. The alpha mask then stays 0. A zero colour mask is a different matter: the row code already reports a bad mask when the field functions return false, and four-word bitmaps should follow the same path. At 16 bits the fourth word counts towards the layout but its value is not used, since the field record documents alpha as unused at that depth. The colour masks are still cut to their low 16 bits there, as for three words.

The buffer in `ownMasks` grows to four words and starts out cleared, and only as many words are copied as the compression has. A three-mask bitmap thus still has just 12 bytes read behind its header. In `ownFieldsFromBytes` the rule that keeps the alpha byte at 0 applies to bitmaps without masks, so its condition has to ask for zero mask words. Left as it is, it would overwrite the alpha field that the fourth word has just set.

The one result that moves for existing input is compression 6 at 16 and 32 bits, where `biClrUsed` no longer decides the count. Other compressions without masks still count `biClrUsed` entries. It still has to be checked that the public entry points let compression 6 through to these functions, because a header check in front of them may refuse it.

A test should pin the count of 4 at both depths with a non-zero `biClrUsed`, next to 3 for `PXK_BI_BITFIELDS` and 0 for `PXK_BI_RGB`. It should also check the fields in both directions for the 32-bit example above, for alpha in the low byte, and for a fourth word of 0. A last case should confirm that plain 32-bit RGB still gets the alpha field with mask 0xFF000000 and `up` 8 when writing.

@@ -16,9 +16,23 @@
     memcpy(static_cast<void*>(dib), static_cast<const void*>(&header), sizeof header);
 }
 
+// The compression of bit fields that have a fourth mask word, for alpha, behind red, green and blue.
+static constexpr decltype(PxkBitmapInfoHeader::biCompression) ownAlphaBitFields = 6;
+
+// Mask words between the header and the bits of a bitmap of 16 or 32 bits. 0 means that the
+// compression has no masks.
+static int32_t ownMaskWordCount(const PxkBitmapInfoHeader& header)
+{
+    switch (header.biCompression) {
+    case PXK_BI_BITFIELDS: return 3;
+    case ownAlphaBitFields: return 4;
+    default: return 0;
+    }
+}
+
 // At 1, 4 and 8 bits, a biClrUsed of 0 means the full table: 4 bits gives 16 entries. At 16 and 32
-// bits, plain RGB has no table, bit fields have three mask words, and any other compression counts
-// biClrUsed entries.
+// bits, plain RGB has no table, bit fields have three mask words, or four with an alpha mask, and
+// any other compression counts biClrUsed entries.
 int64_t ownDibColorCount(const PxkBitmapInfoHeader& header)
 {
     switch (header.biBitCount) {
@@ -28,7 +42,9 @@
     case 16:
     case 32:
         if (header.biCompression == PXK_BI_RGB) return 0;
-        return header.biCompression == PXK_BI_BITFIELDS ? 3 : header.biClrUsed;
+        // Where there are masks, biClrUsed does not count.
+        if (const int32_t wordCount = ownMaskWordCount(header); wordCount != 0) return wordCount;
+        return header.biClrUsed;
     case 24: return 0;
     default: return header.biClrUsed;
     }
@@ -149,18 +165,23 @@
 
 static OwnFieldMasks ownMasks(PxkBitmapInfoHeader* dib, const PxkBitmapInfoHeader& header)
 {
-    if (header.biCompression != PXK_BI_BITFIELDS) {
+    const int32_t wordCount = ownMaskWordCount(header);
+    if (wordCount == 0) {
         // Without bit fields, 16 bits are laid out as 5-5-5 with no alpha.
         if (header.biBitCount == 16) return { 0x001F, 0x03E0, 0x7C00, 0 };
         return { 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000 };
     }
-    uint32_t words[3];
-    // The three mask words follow the header in red, green, blue order. They are copied because
+    // The fourth word stays 0 when the bitmap has three.
+    uint32_t words[4] = {};
+    // The mask words follow the header in red, green, blue, alpha order. They are copied because
     // the table may stand at any address.
-    memcpy(words, ownDibTable(dib), sizeof words);
-    // At 16 bits only the low half of each mask counts, and there is no alpha.
+    memcpy(words, ownDibTable(dib), static_cast<size_t>(wordCount) * sizeof words[0]);
+    // At 16 bits only the low half of each colour mask counts, and alpha is not used, even where
+    // it has a mask.
     if (header.biBitCount == 16) return { words[2] & 0xFFFF, words[1] & 0xFFFF, words[0] & 0xFFFF, 0 };
-    OwnFieldMasks masks = { words[2], words[1], words[0], 0 };
+    OwnFieldMasks masks = { words[2], words[1], words[0], words[3] };
+    // A fourth word is taken as it stands, and 0 means no alpha.
+    if (wordCount == 4) return masks;
     // ownAlphaMask takes the shift of each mask, which needs all three to be non-zero.
     if (masks.blue != 0 && masks.green != 0 && masks.red != 0) masks.alpha = ownAlphaMask(masks);
     return masks;
@@ -205,6 +226,6 @@
                               : OwnDibField { mask, 8 - run.width, run.shift };
     });
     // The alpha byte of a bitmap without masks stays 0: shifted by 8 it never meets its mask.
-    if (isMade && header.biCompression != PXK_BI_BITFIELDS) fields->alpha = { 0xFF000000, 0, 8 };
+    if (isMade && ownMaskWordCount(header) == 0) fields->alpha = { 0xFF000000, 0, 8 };
     return isMade;
 }
